Several documented behaviours of the keyboard have no test, so they could break unnoticed. Please cover:

- the 8th-bit Alt setting `TOQ_META8`
- the ends of the `TOQ_ESC_MS` range
- a paste longer than `kPasteMax`
- a paste that is never taken
- a paste delivered by a script, both as a block and as typed keys
- the script hook
- events read from a script or without a terminal
- going back from a script to the terminal

Other tests rely on the script features, so a silent change there would mislead them too. Existing checks must stay as they are.

The keyboard's header promises more than this test file holds it to. The clearest sign is the test for the environment setting: near its end it feeds `TOQ_ESC_MS` the values "fast" and "-3" and expects 50 for both. So rubbish and a value below the range are covered, but neither end of the documented range of 0 to 5000 is. An implementation that accepted 60000, or clamped large values to 5000, would pass today.

The other gaps are of the same sort. `TOQ_META8`, the length limit on a paste, the lifetime of a block nobody takes, the script's paste word, the script hook and the byte count of a scripted event are all described as contract. I want each pinned by a small case that checks what the header states and leaves out anything it is silent about.

For the range I add three values after "-3". "0" must give 0, "5000" must give 5000, and "5001" must give 50. The last one is the interesting boundary: the header says the wait is a value from 0 to 5000 or else 50, and "-3" already falls back to 50 instead of being raised to 0. A value one past the top should therefore fall back as well, and the test tells that apart from clamping.

`TOQ_META8` is meant for a terminal that sets the 8th bit for Alt. The letter a is 61h, so with the 8th bit set it becomes U+00E1, which arrives as the two UTF-8 bytes C3 A1. In the same way z becomes U+00FA, or C3 BA. With the setting on, I type both and then a plain z, and expect `KEY_ALT_A`, `KEY_ALT_Z` and the word 0x2C7A. The plain z shows that an ordinary key is left alone.

I compare the Alt keys through `key_code_of` and not as raw key words. The editor works with the KeyCode, and the header does not spell out which scan word an Alt letter takes. With the setting off, the same C3 A1 must not be Alt-A. There I use `read_key_event`, because it returns for any item, key or not, so the case cannot block if that character ever stops counting as a key. I don't assert which word it does give, since the header leaves that open.

The variable has to be cleaned up. `TearDown` now unsets only `TOQ_ESC_MS` before it resets the units. If a case turned the 8th-bit setting on and then failed early, later tests in the same process would inherit it. Unsetting `TOQ_META8` beside the other variable closes that off, and a small fixture helper switches it and resets the keyboard, because the setting is read again only after a reset.

The long paste needs a different way of sending. `kPasteMax` is 1 << 20, that is 1048576 bytes, and a pty holds far less than that. The fixture's `type` expects one write to take everything and then polls the slave, so it cannot send such a block. I add `type_long`, which polls the master for room, writes what fits and goes round again. It tolerates EAGAIN, since the master is non-blocking, and it fails after five seconds without room instead of hanging the suite.

That helper makes progress only while something reads, so the test runs it in a thread while the main thread sits in `wait_key_word`. The excess is just 100 characters on purpose: even if the reader returned as soon as the limit was reached, the remainder, the end bracket and the final b should fit in the pty's buffer, so the join could still finish. I join before the first ASSERT, because leaving the test with a joinable thread would end the whole process.

The input is the start bracket, 1048676 times x, the end bracket and a b. The expected result is the word 0, a text of exactly 1048576 bytes that are all x, `too_long` set, and then 0x3062 for the b. That last key matters as much as the size, since it shows that the 100 surplus characters don't leak out as typed keys. I check the size and `find_first_not_of` and avoid comparing two strings, so a failure doesn't print a megabyte. I also set the Esc wait to 5000 for this case, because a sequence may be split across reads and a loaded machine shouldn't turn that into a false failure.

I considered sending the long paste through the script, which would need no thread. But the limit is stated for pastes in general, and whether the scripted route passes through the same cut still has to be checked. The terminal route is the one users depend on, so the thread is worth its few lines.

A block that nobody takes is a separate rule: it waits only until the next key is read, and `key_waiting` is false meanwhile. For the word one in brackets followed by b, the first read gives 0 with the paste waiting and no key reported. The next read gives 0x3062, after which `paste_waiting` is false and `take_paste` answers false. Without this a stale block could be handed to a later caller and inserted in the wrong place.

On the script side, one case puts `kScriptPasteWord` before a b and supplies the bytes p, CR, tab, q. With blocks on, it reads as 0, the text comes back unchanged with `too_long` false, and then the b follows. With blocks off, the same script gives 0x1970, 0x0F09, 0x1071 and then the b: the carriage return disappears because only printable characters and tabs are typed. I set the paste bytes after installing the script, so the test doesn't depend on whether installing a script clears them.

For the hook, a captureless lambda records `keyboard_script_left` into a static vector. With the script "abd", two reads must record 3 and then 2, which proves that it runs before the word is handed out and once per word. After the hook is set to nullptr, the third read must record nothing. I say nothing about reads past the end of the script, as the header only speaks of words the script hands out. The case uses EXPECT throughout, so its clean-up runs even after a failure.

The remaining cases are short. An event from a script has `is_key` set, the word 0x5000 for `KEY_DOWN` and a `len` of 0, and without terminal or script `read_key_event` answers Esc, 0x011B, as a key. On the pty, a script of one a gives 0x1E61 and then Esc; after `keyboard_use_terminal` a typed x gives 0x2D78. I type the x only after switching back, because the header doesn't say what happens to input that arrived while the script was in charge. The existing checks keep their values, and the new includes are only `<cerrno>` and `<vector>`.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/reset.h"
 #include "key_script.h"
@@ -38,6 +40,7 @@
     void TearDown() override {
         term_end();
         unsetenv("TOQ_ESC_MS");
+        unsetenv("TOQ_META8");
         reset_all_units();
         if (master >= 0) close(master);
         close(slave);
@@ -51,6 +54,27 @@
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         struct pollfd p = {slave, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 5000), 1);
+    }
+    void use_meta8(bool on) {
+        if (on) {
+            setenv("TOQ_META8", "1", 1);
+        } else {
+            unsetenv("TOQ_META8");
+        }
+        reset_keyboard();
+    }
+    // Sends more than the terminal holds at once: run it in a thread of its
+    // own while the test reads.
+    void type_long(const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            struct pollfd p = {master, POLLOUT, 0};
+            ASSERT_EQ(poll(&p, 1, 5000), 1);
+            ssize_t n = write(master, bytes.data() + sent, bytes.size() - sent);
+            if (n < 0 && errno == EAGAIN) continue;
+            ASSERT_GT(n, 0);
+            sent += static_cast<size_t>(n);
+        }
     }
     std::string shown() {
         std::string out;
@@ -112,6 +136,26 @@
     EXPECT_EQ(keyboard_esc_ms(), 50);
     use_esc_ms("-3");
     EXPECT_EQ(keyboard_esc_ms(), 50);
+    use_esc_ms("0");
+    EXPECT_EQ(keyboard_esc_ms(), 0);
+    use_esc_ms("5000");
+    EXPECT_EQ(keyboard_esc_ms(), 5000);
+    use_esc_ms("5001");  // past the range: the default, not the nearest end
+    EXPECT_EQ(keyboard_esc_ms(), 50);
+}
+
+// With the 8th bit set, a is U+00E1 and z is U+00FA.
+TEST_F(KeyboardPty, EighthBitIsAltOnlyWhenAskedFor) {
+    use_meta8(true);
+    type("\xc3\xa1\xc3\xbaz");
+    EXPECT_EQ(key_code_of(wait_key_word()), KEY_ALT_A);
+    EXPECT_EQ(key_code_of(wait_key_word()), KEY_ALT_Z);
+    EXPECT_EQ(wait_key_word(), 0x2C7A);
+    use_meta8(false);
+    type("\xc3\xa1");
+    KeyEvent e;
+    read_key_event(&e);
+    EXPECT_NE(key_code_of(e.word), KEY_ALT_A);
 }
 
 TEST_F(KeyboardPty, FlushDropsTypeAhead) {
@@ -211,6 +255,38 @@
     EXPECT_EQ(wait_key_word(), 0);  // after the silence
     ASSERT_TRUE(take_paste(&text, &too_long));
     EXPECT_EQ(text, "two");
+}
+
+TEST_F(KeyboardPty, PasteNotTakenIsGoneAtTheNextKey) {
+    keyboard_paste_blocks(true);
+    type("\x1b[200~one\x1b[201~b");
+    EXPECT_EQ(wait_key_word(), 0);
+    EXPECT_TRUE(paste_waiting());
+    EXPECT_FALSE(key_waiting());  // the b stands behind the paste
+    EXPECT_EQ(wait_key_word(), 0x3062);
+    EXPECT_FALSE(paste_waiting());
+    std::string text;
+    bool too_long = false;
+    EXPECT_FALSE(take_paste(&text, &too_long));
+}
+
+// A paste over the limit keeps its beginning and says that it was cut; what
+// lies past the limit is not typed as keys.
+TEST_F(KeyboardPty, PasteOverTheLimitIsCutThere) {
+    use_esc_ms("5000");  // a sequence may be split between two reads
+    keyboard_paste_blocks(true);
+    std::thread writer([this] {
+        type_long("\x1b[200~" + std::string(kPasteMax + 100, 'x') + "\x1b[201~b");
+    });
+    EXPECT_EQ(wait_key_word(), 0);
+    writer.join();
+    std::string text;
+    bool too_long = false;
+    ASSERT_TRUE(take_paste(&text, &too_long));
+    EXPECT_TRUE(too_long);
+    EXPECT_EQ(text.size(), kPasteMax);
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(wait_key_word(), 0x3062);
 }
 
 // Keys typed while the terminal is too small are thrown away, unseen; so is a
@@ -246,6 +322,15 @@
     EXPECT_NE(shown().find("terminal too small"), std::string::npos);
 }
 
+TEST_F(KeyboardPty, TerminalIsReadAgainAfterAScript) {
+    use_key_script(script_text("a"));
+    EXPECT_EQ(wait_key_word(), 0x1E61);
+    EXPECT_EQ(wait_key_word(), 0x011B);  // used up, but still the script
+    keyboard_use_terminal();
+    type("x");
+    EXPECT_EQ(wait_key_word(), 0x2D78);
+}
+
 TEST(KeyboardScript, AnswersEscWhenUsedUpAndSurvivesFlushes) {
     reset_keyboard();
     use_key_script({'a', KEY_DOWN, KEY_CTRL_M, KEY_ENTER});
@@ -272,6 +357,60 @@
     EXPECT_FALSE(term_active());
     EXPECT_FALSE(key_waiting());
     EXPECT_EQ(wait_key_word(), 0x011B);
+    KeyEvent e;
+    read_key_event(&e);
+    EXPECT_TRUE(e.is_key);
+    EXPECT_EQ(e.word, 0x011B);
+}
+
+TEST(KeyboardScript, EventFromAScriptHasNoBytes) {
+    reset_keyboard();
+    use_key_script({KEY_DOWN, 'a'});
+    KeyEvent e;
+    read_key_event(&e);
+    EXPECT_TRUE(e.is_key);
+    EXPECT_EQ(e.word, 0x5000);
+    EXPECT_EQ(e.len, 0);
+    reset_keyboard();
+}
+
+TEST(KeyboardScript, PasteWordIsOneBlockOrTypedKeys) {
+    reset_keyboard();
+    const std::vector<uint16_t> words = {kScriptPasteWord, 0x3062};
+    keyboard_use_script(words);
+    keyboard_script_paste("p\r\tq");
+    keyboard_paste_blocks(true);
+    EXPECT_EQ(wait_key_word(), 0);
+    std::string text;
+    bool too_long = true;
+    EXPECT_TRUE(take_paste(&text, &too_long));
+    EXPECT_EQ(text, "p\r\tq");
+    EXPECT_FALSE(too_long);
+    EXPECT_EQ(wait_key_word(), 0x3062);
+
+    keyboard_use_script(words);
+    keyboard_script_paste("p\r\tq");
+    keyboard_paste_blocks(false);
+    EXPECT_EQ(wait_key_word(), 0x1970);
+    EXPECT_EQ(wait_key_word(), 0x0F09);
+    EXPECT_EQ(wait_key_word(), 0x1071);
+    EXPECT_EQ(wait_key_word(), 0x3062);
+    reset_keyboard();
+}
+
+TEST(KeyboardScript, HookRunsBeforeEachKeyWord) {
+    reset_keyboard();
+    static std::vector<int> left;
+    left.clear();
+    use_key_script(script_text("abd"));
+    keyboard_set_script_hook([] { left.push_back(keyboard_script_left()); });
+    EXPECT_EQ(wait_key_word(), 0x1E61);
+    EXPECT_EQ(wait_key_word(), 0x3062);
+    EXPECT_EQ(left, (std::vector<int>{3, 2}));
+    keyboard_set_script_hook(nullptr);
+    EXPECT_EQ(wait_key_word(), 0x2064);
+    EXPECT_EQ(left.size(), 2u);
+    reset_keyboard();
 }
 
 }  // namespace
